The spatial driver can only put part of the spatial index's geometry code to the independent check. Arc interpolation, the planar on-segment test, the spheroidal ring test with its boundary counted, shape intersection, shape distance, distance-within, the bounded distance and the box rejection cannot be requested, so errors there escape the comparison. Please make them available as the requests `arcpoint`, `planarseg`, `sphclosed`, `intersect`, `shapedist`, `dwithin`, `bounded` and `boxreject`, documented in the opening comment. A distance field that does not hold exactly one number should be refused. Existing requests must keep their format and answers.

The driver turns one request into one answer, and `answer` decides by the request's name which function of the spatial index to call. A name that no branch knows reaches the throw at the end, with the text "unknown request " followed by the name. That is what happens today to a request such as `intersect` or `dwithin`, although the functions behind those ideas exist and the headers the driver uses already declare them.

This matters because those functions combine smaller steps. `shape_dwithin` first applies the box rejection, then the intersection test, then the bounded distance. An independent check of point-to-segment distance says little about whether the box rejection is too eager, for example. If `dwithin_box_rejects` rules out a pair that lies within the radius, only a request that reaches it can show the mistake. I therefore want the combined result and its individual stages to be requestable separately.

I keep the convention the branches already follow: one short name, tab-separated fields, a single call into the engine (two for `ring`) and a plainly formatted result. One alternative is a general request that returns several results at once for a pair of shapes. It would save some parsing, but it would run functions the checker did not ask for, and a failure in one of them would hide the others. Separate names keep a mismatch tied to one function.

For the spheroidal ring test, the `sphering` branch passes a literal `false` for `boundary_counts`. I could add an optional field to that request, but then its format would have two forms. A second name, `sphclosed`, is simpler and shares the branch, since parsing the point and the polygon is identical. The flag becomes `op == "sphclosed"`, which is false for `sphering`, so that request makes the same call as before with the same ring and the same point.

`arcpoint` and `planarseg` take only numbers, so they belong with the other numeric requests, just before `ring`. Both need several positions from one flat list, and a small `position` helper that reads two consecutive numbers keeps the offsets readable. It uses `at`, as the existing branches do, so a list that is too short still throws instead of reading past the end. Apart from the shared `sphering` branch, I leave the existing branches' own way of building positions alone, because rewriting it would gain nothing for this purpose.

The three requests with a distance, `dwithin`, `boxreject` and `bounded`, have the same fields: the metres, then two shapes. I group them so that the fields are parsed once and the name only selects the call. The distance goes through a `number` helper that insists on exactly one value. Simply taking the first element would accept a field like "10 20" as 10 metres, and the checker would then compare the answer against the wrong radius without any hint. The helper throws "one number expected: 10 20" instead. It uses `std::runtime_error`, which the unknown-request throw already uses, so I also include `<stdexcept>` directly.

`bounded` needs two values in its answer, because `shape_distance_within` returns both `within` and `distance`. The distance has a trap: under a finite bound the search stops at the first pair within the bound, so the value can be larger than the least distance. A checker that compared it with its own minimum would report false errors. The opening comment has to say this, and also that a bound of inf measures everything. `numbers` probably relies on `std::stod`, which accepts inf, so no special case is needed for reading it.

Take the request `arcpoint` with the numbers "10 20 10 20 0.5". At present it falls through to the throw with "unknown request arcpoint". With the new branch, `arc_point` receives two coinciding ends and returns the first one, so the answer is "10 20". Likewise `planarseg` with "5 0 0 0 10 0" is unknown today. It then answers 1, because the point (5, 0) lies on the segment from (0, 0) to (10, 0), while moving the point to latitude 1 gives 0.

For shapes, `shapedist` with POINT(0 0) given twice also ends in the throw now. It then answers 0, since the shapes intersect and `shape_distance` is defined as 0 in that case. The same pair under `bounded` with inf should answer "1 0": the distance is zero and the infinite bound holds it. The point (0, 0) against a polygon with a vertex there should give 1 from `sphclosed`, whereas `sphering` probably keeps answering 0 because it does not count the boundary.

The Python side of the check has to send the new names before they are of any use to it. Until it does, nothing changes for it, because the new names are distinct from the existing ones and the existing requests keep their fields. The formatting follows the established rule too: truth values are written as 0 or 1, and doubles with 17 significant digits, so that the checker can recover the exact value.

Tests should pin down the relations as well as single values. `dwithin` should agree with `shapedist` compared against the same radius, away from rounding at the limit. A pair for which `boxreject` answers 1 must have a distance above the metres given. `sphclosed` and `sphering` should differ for a point on an edge and agree well inside the ring. A distance field with two numbers, or with none, should be refused with the text of `number`.

@@ -12,12 +12,25 @@
 //   bbox      WKT  WKT                     bbox_overlap_float4
 //   arcbox    WKT                          arc_bounding_box: minlon maxlon
 //                                          minlat maxlat
+//   arcpoint  PLON PLAT QLON QLAT T        arc_point: lon lat
+//   planarseg LON LAT PLON PLAT QLON QLAT  on_planar_segment, 0 or 1
+//   sphclosed LON LAT  WKT                 as sphering, the boundary counted
+//   intersect WKT  WKT                     shapes_intersect, 0 or 1
+//   shapedist WKT  WKT                     shape_distance
+//   dwithin   METRES  WKT  WKT             shape_dwithin, 0 or 1
+//   boxreject METRES  WKT  WKT             dwithin_box_rejects, 0 or 1
+//   bounded   METRES  WKT  WKT             shape_distance_within: within as 0
+//                                          or 1, then the distance
+// METRES is a field of exactly one number. The distance of a bounded request
+// is the first one found within a finite bound, which need not be the least;
+// a bound of inf measures everything and gives the least.
 // Numbers are written with 17 significant digits.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +68,18 @@
   return read->shape;
 }
 
+// A field that holds one number and no more, such as a distance in metres.
+double number(const std::string& field) {
+  std::vector<double> v = numbers(field);
+  if (v.size() != 1) throw std::runtime_error("one number expected: " + field);
+  return v.front();
+}
+
+// The position whose longitude is v[first] and whose latitude follows it.
+Position position(const std::vector<double>& v, size_t first) {
+  return {v.at(first), v.at(first + 1)};
+}
+
 std::string answer(const std::vector<std::string>& f) {
   const std::string& op = f.at(0);
   if (op == "distance") {
@@ -65,6 +90,15 @@
     std::vector<double> v = numbers(f.at(1));
     return fmt::format("{:.17g}", point_segment_distance({v.at(0), v.at(1)}, {v.at(2), v.at(3)}, {v.at(4), v.at(5)}));
   }
+  if (op == "arcpoint") {
+    std::vector<double> v = numbers(f.at(1));
+    Position p = arc_point(position(v, 0), position(v, 2), v.at(4));
+    return fmt::format("{:.17g} {:.17g}", p.lon, p.lat);
+  }
+  if (op == "planarseg") {
+    std::vector<double> v = numbers(f.at(1));
+    return fmt::format("{}", int(on_planar_segment(position(v, 0), position(v, 2), position(v, 4))));
+  }
   if (op == "ring") {
     std::vector<double> v = numbers(f.at(1));
     Shape polygon = shape(f.at(2));
@@ -72,17 +106,29 @@
     Position p{v.at(0), v.at(1)};
     return fmt::format("{} {}", int(point_in_ring_closed(p, ring)), int(point_in_ring_open(p, ring)));
   }
-  if (op == "sphering") {
+  if (op == "sphering" || op == "sphclosed") {
     std::vector<double> v = numbers(f.at(1));
     Shape polygon = shape(f.at(2));
-    return fmt::format("{}", int(point_in_ring_spheroidal({v.at(0), v.at(1)}, std::get<Polygon>(polygon).rings.at(0),
-                                                          false)));
+    const PositionList& ring = std::get<Polygon>(polygon).rings.at(0);
+    bool boundary_counts = op == "sphclosed";
+    return fmt::format("{}", int(point_in_ring_spheroidal(position(v, 0), ring, boundary_counts)));
   }
   if (op == "within") return fmt::format("{}", int(shape_within_planar(shape(f.at(1)), shape(f.at(2)))));
   if (op == "bbox") return fmt::format("{}", int(bbox_overlap_float4(shape(f.at(1)), shape(f.at(2)))));
   if (op == "arcbox") {
     BoundingBox b = *arc_bounding_box(shape(f.at(1)));
     return fmt::format("{:.17g} {:.17g} {:.17g} {:.17g}", b.minlon, b.maxlon, b.minlat, b.maxlat);
+  }
+  if (op == "intersect") return fmt::format("{}", int(shapes_intersect(shape(f.at(1)), shape(f.at(2)))));
+  if (op == "shapedist") return fmt::format("{:.17g}", shape_distance(shape(f.at(1)), shape(f.at(2))));
+  if (op == "dwithin" || op == "boxreject" || op == "bounded") {
+    double metres = number(f.at(1));
+    Shape a = shape(f.at(2));
+    Shape b = shape(f.at(3));
+    if (op == "dwithin") return fmt::format("{}", int(shape_dwithin(a, b, metres)));
+    if (op == "boxreject") return fmt::format("{}", int(dwithin_box_rejects(a, b, metres)));
+    BoundedDistance d = shape_distance_within(a, b, metres);
+    return fmt::format("{} {:.17g}", int(d.within), d.distance);
   }
   throw std::runtime_error("unknown request " + op);
 }
